The strip JPEG sink can take a picture in two ways: rows handed to it with `write_rows`, or rows it asks for itself on its own threads through `make_rows`. These tests feed it only through `write_rows`, so a mistake in the second way would pass unnoticed.

Please cover `make_rows` as well. The bytes must match the same reference JPEG for every listed picture size, for one thread, and when some strips take longer to make than others. The tests should also notice a multi-strip picture being refused, and requests for rows outside the picture.

The helper `through_sink` is the single route by which these tests get bytes out of a sink. It opens a temporary file, calls `begin`, loops over the picture with `write_rows`, calls `finish` and reads the file back. The loop is fixed inside the helper, so whatever a test passes for `rows_per_call`, the sink always receives its rows by being handed them.

`PictureSink` has a second entrance, though. `make_rows` gives the sink a `RowMaker`, and the sink calls it on its own threads for the parts of the picture it works on at once. The header says that the strip sink then makes each strip's rows on the thread that compresses it. Which rows are asked for, into which buffer and from which thread is probably decided by different code from the code that joins lines handed in by `write_rows`, so the present byte comparisons say little about it.

The right expectation already exists. Where the rows come from must not change the file, so the reference from `test::encode_gray_jpeg` holds for both entrances. I need no new golden data and no second idea of correctness, only another way to feed the same pixels to the same sink and the same comparison afterwards.

The awkward part is that the file handling in `through_sink` is tied to its loop. I could copy the whole function and swap the middle, but then the duplicated descriptor, the rewind and the chunked read would exist twice. I could also let a special `rows_per_call` such as 0 mean "use `make_rows`", but that hides a different protocol behind a number. I prefer to move the file handling into `sink_bytes`, which takes a `feed` callback that runs between `begin` and `finish`. `through_sink` keeps its signature and its loop and becomes a thin caller, so the existing calls to it stay as they are written.

The new helper `made_by_sink` builds a `RowMaker` over the same pixel vector. For a request of `count` rows from `first` it copies `count * width` bytes from offset `first * width`, which is correct because these pictures have one byte a sample. The lambda only reads the pixels and writes to the buffer it is given, so concurrent calls for different rows do not interfere. Its two counters are `std::atomic`, since several threads may increment them together.

`make_rows` may also return false, and the contract then says that nothing was taken and that the rows have to come through `write_rows`. The helper honours that by handing over the whole picture in one call. It also checks that a refusing sink has not called the maker at all, because a half-consumed picture followed by a refusal would break the contract even if the final bytes happened to be right.

That fallback could hide a real regression. If the strip sink began to refuse every picture, all the bytes would still match through `write_rows`, and the new coverage would quietly test the old path again. For this reason the helper returns `taken` beside the bytes, and the parameterised test requires it unless `one_strip` is true. A picture of one strip has the plain sink's bytes according to the header, and the header does not promise that such a picture is taken through `make_rows`, so I accept either answer there.

Requests outside the picture need care, because the maker would otherwise read past the vector and the failure would be a crash or garbage. The lambda checks the range first, counts a bad request in `strays` and returns without copying. The `EXPECT_EQ` on that counter runs in `made_by_sink` after the sink has finished, so the assertion stays on the test's own thread and still reports a plain count.

Take the picture of 1001 by 1999 in the one-thread test. Today it goes in at 7 rows a call, which is 285 full calls and a last one of 4 rows, and nothing ever asks for a row by its index. With a maker, a request for `first` 1792 and `count` 207 ends exactly at row 1999 and copies 207207 bytes from offset 1793792. A request for `first` 1792 and `count` 256 would end at row 2048, so it is counted as a stray instead of reading beyond the vector's 2000999 bytes.

With one thread I compare the bytes against the single stream and leave `taken` alone. The header promises the plain JPEG sink's bytes in that case, and the plain sink may well keep the default `make_rows`, which returns false. Demanding a particular answer would test a choice that the interface leaves open, while the bytes have to be the same either way.

A fast maker that costs the same for every strip tends to let the strips finish roughly in order, which is the easy case for the code that joins them. I therefore want one test in which some strips are late. The optional `slow_every` argument makes a request wait 5 milliseconds when its first row is a multiple of that value. The new test passes twice the strip height, so the strips that start at such a row are held up while their neighbours go ahead.

Suppose `jpeg_strip_block_rows` gives 32 for the 1001 by 1999 picture. A strip is then 256 rows, `slow_every` is 512, and requests that start at rows 0, 512, 1024 and 1536 wait, while those at 256, 768, 1280 and 1792 do not. The restart interval is 32 times 126 blocks, which is 4032. If the sink wrote strips in the order they were finished, the second could land before the first, and the comparison would fail. The test computes these values from the function instead of assuming 32, and it first asserts that a strip is shorter than the picture.

The wait makes overtaking likely but does not force it. A barrier that holds the first strip until the second is done would force it, but it would also assume how the sink schedules its work, and a legitimate schedule could then hang the test. A short sleep cannot deadlock, and a correct sink passes whatever the timing turns out to be. Tying the wait to the first row also keeps the cost small if a strip is asked for in several pieces, since later pieces do not normally start at a multiple of `slow_every`.

I do not pin the number of calls or require that each row is requested exactly once. The interface says that every row is taken from the maker, and a missing or misplaced row shows up in the bytes, but how a strip is divided into requests is the sink's own business. In the comparisons against the strip reference I check the sizes before the contents, as the present test does, so a failure prints two numbers and not two whole JPEGs.

@@ -3,13 +3,18 @@
 // mapping on several threads against one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/parallel.h"
@@ -36,10 +41,11 @@
   return out;
 }
 
-// What a sink writes for the picture, the rows given `rows_per_call` at a time.
-std::string through_sink(std::unique_ptr<PictureSink> (*make)(std::FILE*, int, int), int threads,
-                         std::int64_t width, std::int64_t height,
-                         const std::vector<std::uint8_t>& pixels, std::int64_t rows_per_call) {
+// What a sink writes for a picture of this size; `feed` gives it the rows, between begin and
+// finish.
+std::string sink_bytes(std::unique_ptr<PictureSink> (*make)(std::FILE*, int, int), int threads,
+                       std::int64_t width, std::int64_t height,
+                       const std::function<void(PictureSink&)>& feed) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   // finish() closes `file`, and a temporary file is gone once its last descriptor closes. The
@@ -48,11 +54,7 @@
   {
     const std::unique_ptr<PictureSink> sink = make(file, 75, threads);
     sink->begin({width, height, 8});
-    for (std::int64_t y = 0; y < height; y += rows_per_call) {
-      // The last call takes what is left: 1999 lines at 13 a call are 153 full calls and one of
-      // 10. One byte a sample makes y * width the byte offset.
-      sink->write_rows(pixels.data() + y * width, std::min(rows_per_call, height - y));
-    }
+    feed(*sink);
     sink->finish();  // closes `file`
   }
   std::string bytes;
@@ -64,6 +66,54 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, again)) > 0;) bytes.append(chunk, n);
   std::fclose(again);
   return bytes;
+}
+
+// What a sink writes for the picture, the rows given `rows_per_call` at a time.
+std::string through_sink(std::unique_ptr<PictureSink> (*make)(std::FILE*, int, int), int threads,
+                         std::int64_t width, std::int64_t height,
+                         const std::vector<std::uint8_t>& pixels, std::int64_t rows_per_call) {
+  return sink_bytes(make, threads, width, height, [&](PictureSink& sink) {
+    for (std::int64_t y = 0; y < height; y += rows_per_call) {
+      // The last call takes what is left: 1999 lines at 13 a call are 153 full calls and one of
+      // 10. One byte a sample makes y * width the byte offset.
+      sink.write_rows(pixels.data() + y * width, std::min(rows_per_call, height - y));
+    }
+  });
+}
+
+struct MadePicture {
+  std::string bytes;
+  bool taken = false;  // what make_rows returned
+};
+
+// What a sink writes for the picture when it asks for the rows itself, through make_rows. A
+// sink that refuses is given them through write_rows. With `slow_every` above 0, a request whose
+// first row is a multiple of it waits a little before it is answered.
+MadePicture made_by_sink(std::unique_ptr<PictureSink> (*make)(std::FILE*, int, int), int threads,
+                         std::int64_t width, std::int64_t height,
+                         const std::vector<std::uint8_t>& pixels, std::int64_t slow_every = 0) {
+  // The sink asks from several threads at once.
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> strays{0};
+  const RowMaker maker = [&](std::int64_t first, std::int64_t count, unsigned char* rows) {
+    ++calls;
+    if (first < 0 || count < 0 || first + count > height) {
+      ++strays;
+      return;
+    }
+    if (slow_every > 0 && first % slow_every == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::memcpy(rows, pixels.data() + first * width, static_cast<std::size_t>(count * width));
+  };
+  MadePicture made;
+  made.bytes = sink_bytes(make, threads, width, height, [&](PictureSink& sink) {
+    made.taken = sink.make_rows(maker);
+    if (!made.taken) sink.write_rows(pixels.data(), height);
+  });
+  EXPECT_EQ(strays.load(), 0) << "requests for rows outside the picture";
+  EXPECT_TRUE(made.taken || calls.load() == 0) << "rows asked for, then refused";
+  return made;
 }
 
 // A plain function with the exact signature that through_sink takes as its `make` pointer.
@@ -120,6 +170,12 @@
       ASSERT_EQ(got.size(), expected.size()) << c.what << ", " << threads << " threads";
       ASSERT_TRUE(got == expected) << c.what << ", " << threads << " threads";
     }
+    // Nor may it show that the sink made the rows itself. Only a picture of one strip may be
+    // refused: otherwise write_rows would be tested once more in place of make_rows.
+    const MadePicture made = made_by_sink(parallel, threads, c.width, c.height, pixels);
+    EXPECT_TRUE(made.taken || one_strip) << c.what << ", " << threads << " threads";
+    ASSERT_EQ(made.bytes.size(), expected.size()) << c.what << ", " << threads << " threads";
+    ASSERT_TRUE(made.bytes == expected) << c.what << ", " << threads << " threads";
   }
   // Restarts change only the coding: the picture is the single stream's.
   const auto decoded = test::decode_jpeg(expected);
@@ -135,8 +191,32 @@
   const std::vector<std::uint8_t> pixels = picture(1001, 1999, 5);
   // The reference has no restart interval, although the same size is a many-strip case above: one
   // thread must write one unbroken stream. The encoder takes the height before the width.
-  EXPECT_TRUE(through_sink(parallel, 1, 1001, 1999, pixels, 7) ==
-              test::encode_gray_jpeg(1999, 1001, pixels));
+  const std::string single = test::encode_gray_jpeg(1999, 1001, pixels);
+  EXPECT_TRUE(through_sink(parallel, 1, 1001, 1999, pixels, 7) == single);
+  // With one thread the sink may take the rows through make_rows or refuse; the bytes are the
+  // same either way.
+  EXPECT_TRUE(made_by_sink(parallel, 1, 1001, 1999, pixels).bytes == single);
+}
+
+TEST(ParallelJpegMadeRows, StripsDoneOutOfOrderAreJoinedInOrder) {
+  const std::int64_t width = 1001;
+  const std::int64_t height = 1999;
+  const std::vector<std::uint8_t> pixels = picture(width, height, 23);
+  const std::int64_t block_rows = jpeg_strip_block_rows(width, height);
+  const std::int64_t strip_rows = block_rows * 8;
+  ASSERT_LT(strip_rows, height);
+  const std::string expected =
+      test::encode_gray_jpeg(static_cast<int>(height), static_cast<int>(width), pixels,
+                             static_cast<unsigned>(block_rows * ((width + 7) / 8)));
+  for (const int threads : {2, 3, 8}) {
+    // Every other strip, the first among them, is late, which gives the strip after it time to
+    // be done before it.
+    const MadePicture made =
+        made_by_sink(parallel, threads, width, height, pixels, 2 * strip_rows);
+    EXPECT_TRUE(made.taken) << threads << " threads";
+    ASSERT_EQ(made.bytes.size(), expected.size()) << threads << " threads";
+    ASSERT_TRUE(made.bytes == expected) << threads << " threads";
+  }
 }
 
 TEST(JpegStripBlockRows, IntervalsFitTheirSegment) {
